Parameter sets with out-of-range coded values are stored as if they were valid. A scaling list difference that does not fit a signed byte is wrapped into a plausible weight, or even taken as a request for the default list. A PPS id above 255 is also accepted, including the value the reader returns for an impossible code. The picture is then decoded with wrong weights, or a stored place goes to a set with an invalid id. An SPS or PPS with such a value should be refused with H264D_ERR_STREAM, and valid sets should parse as they do today.

ReadScalingList has no way to report a bad stream. Its bool result answers a different question, namely whether the default list is to be used, and DecodeScalingLists returns void. Whatever read_se delivers therefore becomes a weight, and both the SPS and the PPS parser carry on as if the list were sound.

The wrapping happens where delta is masked with 0xFF before it is added to last. The mask keeps the sum small for any input, which is good arithmetic hygiene, but it also hides the fact that the input was impossible. H.264 limits each scaling list difference to the range -128 to 127, so a value beyond that range means that the data is damaged or that the reader has lost its position.

Two inputs show the effect. If the first difference of a list is 248, the present expression gives (8 + 248 + 256) % 256, which is 0, and a zero in the first place is read as a request for the default list. If the first difference is 256, the mask leaves 0 and the first weight becomes 8. With a range check, both values make the function report failure instead.

Impossible Exp-Golomb codes end up in the same place. The RBSP reader turns 32 or more leading zeros into 0xFFFFFFFF, and its signed variant then clamps the result to INT32_MAX. Masked, that is 255, so a first entry comes out as (8 + 255 + 256) % 256 = 7. That looks like an ordinary weight although no valid code was read. INT32_MAX is far above 127, so the same comparison catches this case without a separate test.

The PPS id has the same weakness in another form. ParsePps casts the result of read_ue straight to int32_t with no limit, although the SPS id on the next lines goes through CheckedUe. An id of 256 is kept as 256, and the impossible code becomes -1. The comment in bitstream.h says that every caller's range check refuses 0xFFFFFFFF, and this read is an exception to that. Valid PPS ids run from 0 to 255, so CheckedUe with a maximum of 255 fits, and it makes the comment true for this field.

For the scaling lists I need three outcomes: coded, default requested and invalid. An enum would express them, but then the 4x4 and the 8x8 branch would each have to tell the three apart. Both branches already do the same thing with a default request, which is to call SetList with deflt. It is simpler to pass deflt into ReadScalingList and let it fill the list itself. Its bool can then mean success or failure, and each branch only has to return false on failure. SetList has to stand before ReadScalingList for this, so it moves up unchanged apart from its comment.

I also considered leaving the signatures alone and clamping the difference to the signed byte range. That would still invent a weight the encoder never sent, and the caller would still not learn that anything was wrong. Refusing the set is consistent with how the PPS parser already treats an SPS id that is out of range or names no stored SPS, so H264D_ERR_STREAM is the code I want in both parsers.

Once the difference is known to lie between -128 and 127, the mask is no longer needed. The value of last is always between 1 and 255 when a difference is read, so last + delta + 256 is at least 129 and the remainder is never taken of a negative number. The result is the same as before for every valid input. A difference of -2 from 8 still gives 6, -128 from 8 gives 136 in both forms, and 127 from 8 gives 135 in both forms.

The default request keeps its meaning. A first difference of -8 still makes next 0 with j equal to 0, and the built-in list is stored in the same zig-zag order as before, even when fallback lists were passed in. A zero later in the list still ends the reading of differences and repeats the last value. The range check sits inside the branch that reads a difference, so entries that are merely repeated are not tested against anything.

A list can fail halfway, so some of its entries may already be written when the function returns false. That is acceptable because DecodeScalingLists passes the failure on at once and both parsers return before the set is stored. For a PPS, only the parse slot has been touched by then. A caller of H264D_parse_sps already has to treat the output as unfinished after an error, and that rule now covers this case too. A set that was stored earlier under the same id therefore stays as it was, whereas today a damaged resend could replace it.

Callers notice the difference only for invalid input. The code in avc_access_unit.cc ignores the result of both parsing calls, so there a bad set is simply not stored. The code in slice.cc compares the result with H264D_OK, and the probe code in avc_api.cc does the same for the PPS, so they take their existing failure paths. The probe and the decoder share ParsePps, and both get the new checks. I still have to check how the escaped-payload reader reports an impossible signed code, but any value outside the signed byte range is refused whichever reader produced it.

Tests should pin down the boundaries. In both an SPS and a PPS, differences of -128 and 127 should parse, and -129 and 128 should return H264D_ERR_STREAM, for a 4x4 list and for an 8x8 list. A first difference of 248 deserves its own case because it used to select the default list, alongside -8, which must still do so. For the PPS id, 255 should be stored and 256 refused. One more test should store a valid PPS, send a bad one with the same id and confirm that the stored weights have not changed.

@@ -39,22 +39,36 @@
   return 1;
 }
 
-// One coded scaling list; `zigzag` maps list order to column-major positions.
-// Returns true when the default list is to be used.
-bool ReadScalingList(void* r, const H264D_BS_OPS* ops, uint8_t* list, int size,
-                     const uint8_t* zigzag) {
+// Stores a list given in zig-zag order. Applies the same reordering as ReadScalingList, so default
+// and coded lists end up in the same layout.
+void SetList(uint8_t* list, const uint8_t* zigzag_order_values, int size, const uint8_t* zigzag) {
+  for (int j = 0; j < size; ++j) list[zigzag[j]] = zigzag_order_values[j];
+}
+
+// One coded scaling list; `zigzag` maps list order to column-major positions. `deflt` is stored
+// instead when the stream asks for the default list.
+// Returns false when a coded difference is out of range. The list may then be partly written, so
+// the set it belongs to must be refused.
+bool ReadScalingList(void* r, const H264D_BS_OPS* ops, uint8_t* list, const uint8_t* deflt,
+                     int size, const uint8_t* zigzag) {
   // Each entry is coded as a difference from the one before, starting from 8. Once next becomes 0,
   // no more differences are read and the remaining entries repeat the last value.
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
       const int32_t delta = ops->read_se(r);
-      // Adds the difference modulo 256. Masking first keeps the sum small whatever was read: from
-      // 8 with delta -2, (8 + 254 + 256) % 256 = 6.
-      next = (last + (delta & 0xFF) + 256) % 256;
-      // A zero in the first place (delta -8) asks for the default list. Nothing has been written
-      // to list yet, so the caller must fill it.
-      if (j == 0 && next == 0) return true;
+      // A valid difference fits a signed byte. Wrapping a larger one would turn damaged data into
+      // a plausible weight: 248 would look like a request for the default list.
+      if (delta < -128 || delta > 127) return false;
+      // Adds the difference modulo 256. The 256 keeps the sum positive: from 8 with delta -10,
+      // (8 - 10 + 256) % 256 = 254.
+      next = (last + delta + 256) % 256;
+      // A zero in the first place (delta -8) asks for the default list. No more differences
+      // follow in that case.
+      if (j == 0 && next == 0) {
+        SetList(list, deflt, size, zigzag);
+        return true;
+      }
     }
     // Since last starts at 8 and a zero first entry has already returned, the stored values are
     // always 1 to 255.
@@ -62,18 +76,13 @@
     list[zigzag[j]] = static_cast<uint8_t>(value);
     last = value;
   }
-  return false;
-}
-
-// Applies the same reordering as ReadScalingList, so default and coded lists end up in the same
-// layout.
-void SetList(uint8_t* list, const uint8_t* zigzag_order_values, int size, const uint8_t* zigzag) {
-  for (int j = 0; j < size; ++j) list[zigzag[j]] = zigzag_order_values[j];
+  return true;
 }
 
 // Reads the lists of an SPS (is_sps) or a PPS. `fallback` holds the SPS lists
 // for rule B, or null for rule A.
-void DecodeScalingLists(void* r, const H264D_BS_OPS* ops, uint8_t l4[6][16], uint8_t l8[2][64],
+// Returns false at the first invalid list; the lists after it have not been read then.
+bool DecodeScalingLists(void* r, const H264D_BS_OPS* ops, uint8_t l4[6][16], uint8_t l8[2][64],
                         int count8x8, const uint8_t (*fb4)[16], const uint8_t (*fb8)[64]) {
   // Each list has its own presence bit, and the 8x8 lists follow the six 4x4 ones. With count8x8 =
   // 0, l8 is left as the caller set it up.
@@ -85,7 +94,7 @@
       if (present) {
         // A coded request for the default list always takes the built-in values, even when
         // fallback lists were passed in.
-        if (ReadScalingList(r, ops, list, 16, kZigzag4x4T)) SetList(list, deflt, 16, kZigzag4x4T);
+        if (!ReadScalingList(r, ops, list, deflt, 16, kZigzag4x4T)) return false;
       } else if (i == 0 || i == 3) {
         if (fb4 != nullptr) {
           std::memcpy(list, fb4[i], 16);
@@ -101,7 +110,7 @@
       uint8_t* list = l8[i - 6];
       const uint8_t* deflt = i == 6 ? kDefault8x8Intra : kDefault8x8Inter;
       if (present) {
-        if (ReadScalingList(r, ops, list, 64, kZigzag8x8T)) SetList(list, deflt, 64, kZigzag8x8T);
+        if (!ReadScalingList(r, ops, list, deflt, 64, kZigzag8x8T)) return false;
       } else if (fb8 != nullptr) {
         std::memcpy(list, fb8[i - 6], 64);
       } else {
@@ -109,6 +118,7 @@
       }
     }
   }
+  return true;
 }
 
 // Multiplies each scaling weight by the normalisation factor for each of the six QP remainders, so
@@ -152,7 +162,11 @@
   // Clearing the slot gives optional fields that aren't coded the value 0, and removes what the
   // previous parse left.
   std::memset(pps, 0, sizeof(*pps));
-  pps->pic_parameter_set_id = static_cast<int32_t>(ops->read_ue(r));
+  // Ids run from 0 to 255. The check also refuses the all-ones value of an impossible code, which
+  // would otherwise be stored as id -1.
+  uint32_t pps_id;
+  if (!CheckedUe(r, ops, 255, &pps_id)) return H264D_ERR_STREAM;
+  pps->pic_parameter_set_id = static_cast<int32_t>(pps_id);
   uint32_t sps_id;
   if (!CheckedUe(r, ops, max_sps_id, &sps_id)) return H264D_ERR_STREAM;
   // The SPS is needed now, not just at slice time: its lists and matrix flag are used below.
@@ -201,9 +215,11 @@
     if (pps->pic_scaling_matrix_present_flag) {
       // If the SPS coded matrices, absent PPS lists fall back on those; otherwise on the defaults.
       const bool rule_b = sps->seq_scaling_matrix_present_flag != 0;
-      DecodeScalingLists(r, ops, pps->scaling4x4, pps->scaling8x8,
-                         2 * pps->transform_8x8_mode_flag, rule_b ? sps->scaling4x4 : nullptr,
-                         rule_b ? sps->scaling8x8 : nullptr);
+      if (!DecodeScalingLists(r, ops, pps->scaling4x4, pps->scaling8x8,
+                              2 * pps->transform_8x8_mode_flag, rule_b ? sps->scaling4x4 : nullptr,
+                              rule_b ? sps->scaling8x8 : nullptr)) {
+        return H264D_ERR_STREAM;
+      }
     }
     const int32_t c2 = ops->read_se(r);
     if (c2 < -51 || c2 > 51) return H264D_ERR_STREAM;
@@ -273,7 +289,9 @@
     if (sps->seq_scaling_matrix_present_flag) {
       // Always two 8x8 lists, as the chroma format is known to be 4:2:0 here. An SPS has nothing
       // to inherit from, hence the null fallbacks.
-      DecodeScalingLists(r, ops, sps->scaling4x4, sps->scaling8x8, 2, nullptr, nullptr);
+      if (!DecodeScalingLists(r, ops, sps->scaling4x4, sps->scaling8x8, 2, nullptr, nullptr)) {
+        return H264D_ERR_STREAM;
+      }
     }
   }
   uint32_t v;
